When an escape starts in a level exit test that does not expect one, the failure says little: the check for an empty event log does not name the events, and the logging callback may dereference a null rig. Such failures should say what went wrong.

Record logs each event and then, for KeyPlaced and SurvivorPlaced, reads the fixture's rig without looking at it. The pointers in a SurvivorRig start out null, so a test that keeps its survivor in a local variable leaves rig.survivor and rig.sounds2D null. If the exit wrongly runs the escape there, KeyPlaced dereferences a null pointer and the test binary probably dies, which hides the failure the test was written to report. The two checks on an empty log have a milder form of the same problem: EXPECT_TRUE(events.empty()) reports only that false was not true, although the names in the log are the most useful clue.

I want Record to report a missing rig as a test failure and carry on. An early return at the top would be shorter, but frontDoorXAtUnlock and unlockPlayingAtUnlock do not depend on the rig, so they should still be captured. ADD_FAILURE suits this because it does not leave the function. For the key I also ask HasKey, since a survivor without a key would fail at the same dereference. A capture that is skipped simply keeps the value it had.

For the empty log, comparing Names(events) with an empty vector is just as strict as empty(), and GoogleTest then prints the names. The message with c.who and the "no key yet" text stay, and the second check remains an ASSERT, so that test still stops there.

Take a log holding only AnimationStart: today the check prints false against true, and afterwards it prints a list containing "AnimationStart" beside an empty one. Take KeyPlaced raised with a default rig: today rig.survivor->Key goes through null, and afterwards the failure names KeyPlaced and the missing survivor with a key. With a survivor carrying its key and a sounds2D source, both captures read the same values as now. No new test is needed, because these branches run only when something else has already gone wrong.

@@ -168,11 +168,23 @@
     void Record(const std::string& name) {
         events.push_back({name, Engine::Time::GameTime()});
         if (name == "KeyPlaced") {
-            keyLocalZAtUnlock = rig.survivor->Key->GetTransform().LocalPosition().z;
+            // An escape that no test asked for finds rig empty; that is reported as a failure
+            // instead of ending the whole run on a null pointer.
+            if (rig.survivor && rig.survivor->HasKey()) {
+                keyLocalZAtUnlock = rig.survivor->Key->GetTransform().LocalPosition().z;
+            } else {
+                ADD_FAILURE() << "KeyPlaced was raised, but rig holds no survivor with a key";
+            }
             frontDoorXAtUnlock = frontDoorL->LocalPosition().x;
             unlockPlayingAtUnlock = unlock->IsPlaying();
         }
-        if (name == "SurvivorPlaced") winSoundsAtPlaced = rig.sounds2D->OneShotCount();
+        if (name == "SurvivorPlaced") {
+            if (rig.sounds2D) {
+                winSoundsAtPlaced = rig.sounds2D->OneShotCount();
+            } else {
+                ADD_FAILURE() << "SurvivorPlaced was raised, but rig holds no 2D sound source";
+            }
+        }
     }
 
     // Time since the first event of that name, 0 in the frame that raised it, and -1 while it has
@@ -234,7 +246,7 @@
         runtime.RunFrames(4);
         // The log is never cleared between cases, so the first case to start something is the one
         // to look at; later ones would fail along with it.
-        EXPECT_TRUE(events.empty()) << c.who;
+        EXPECT_EQ(Names(events), std::vector<std::string>{}) << c.who;
         EXPECT_FALSE(exit->Triggered()) << c.who;
         EXPECT_EQ(powerUps->ActivePowerUps().size(), 1u) << c.who;
         // A key that was not used still hangs at its carrier's key point.
@@ -255,7 +267,7 @@
     runtime.RunFrames(1);
     Teleport(rig, InsideTheZone);
     runtime.RunFrames(2);
-    ASSERT_TRUE(events.empty()) << "no key yet";
+    ASSERT_EQ(Names(events), std::vector<std::string>{}) << "no key yet";
     ASSERT_EQ(powerUps->ActivePowerUps().size(), 1u);
     // Leaves, takes the key, comes back.
     Teleport(rig, Outside);
